On Windows, endProgramsStartedFrom can leave a program running although it was started from the given file. This happens when the path and the name Windows reports differ because a folder appears in 8.3 short form in one of them. It also happens when the image path is too long for the sweep to read. Both cases should be recognised, because a leftover Corvane.exe can disturb later tests. Several matching programs should also be told to end before any of them is waited for, with one 10-second limit for them together instead of 10 seconds each. The returned count keeps its meaning.

The sweep in endProgramsStartedFrom decides by text alone. It cleans the wanted path, gives it backslashes, and compares it case-insensitively with what QueryFullProcessImageNameW reports for each process. Its contract is stronger than that: it promises to end every program started from the executable file at the path. Two strings can name the same file and still differ, and in that case the function returns a lower count and gives no hint that something is still running.

The most likely difference is the 8.3 short name. A temporary directory on Windows is sometimes given with a shortened user folder, and test fixtures probably live below such a directory. QDir::cleanPath removes redundant separators and dots, but it does not expand short names, and toNativeSeparators only swaps slashes. Nothing on the wanted side therefore closes that gap, and the image side is taken exactly as reported.

Take the path C:/Users/BUILDU~1/Temp/Corvane.exe, where the folder's long name is builduser, and one running copy reported as C:\Users\builduser\Temp\Corvane.exe. Today wanted becomes C:\Users\BUILDU~1\Temp\Corvane.exe, the comparison is non-zero, TerminateProcess is never reached, and the result is 0. With both sides expanded through GetLongPathNameW, the two strings agree apart from case, the program is terminated, and the result is 1.

The second miss comes from the buffer. The array image holds MAX_PATH * 4 characters, which is 1040. If the image path has 1100 characters, QueryFullProcessImageNameW fails, the condition is false, and the process is passed over as if it were unrelated. Windows paths can reach about 32767 characters, so a buffer of 32768 removes this limit without a retry loop. That is 64 KiB on the Windows targets, which I prefer to put on the heap through a std::vector rather than on the stack.

I considered comparing file identity instead, by opening both files and checking the volume serial number and file index. That would also see through junctions, but it would treat two hard links to one file as the same program. A test that links an executable into two folders and sweeps only one of them would then lose both programs. Expanding short names stays closer to the present meaning, which is that a program belongs to the path it was started from.

Expansion has to happen on both sides, because I cannot assume that Windows always reports the long form for an image. A process launched through a short path may well be reported with that short path. The wanted side needs expanding only once before the loop, while the image side is expanded per process. The plain comparison comes first, so a direct match needs no extra lookup, and everything that matches today keeps matching.

GetLongPathNameW can fail, for instance when the file is gone or a folder may not be inspected. Its result is zero on failure, and it is the required size when the buffer is too small. In both cases longPath returns the path it was given, so the comparison falls back to the spelling used today. A failed lookup therefore cannot turn into a false match between two unrelated paths.

An unreadable image name needs separate care. Today a failed query short-circuits the condition, so that process can never match. Once the query lives in a helper that returns an empty QString on failure, an empty wanted path could equal an empty image and end some arbitrary process. The condition therefore requires a non-empty image before it compares anything, which preserves the present behaviour for processes whose name cannot be read.

The waiting is the other weak point. At present each match is terminated and then waited for, up to 10 seconds, before the loop moves on to the next entry. With three copies that each need 4 seconds to exit, the waits add up to about 12 seconds. The later copies also keep running during the earlier waits, so they have time to write files or start something else. Terminating all matches during the walk and waiting afterwards brings the same case down to about 4 seconds.

That order makes a single deadline reasonable. By the time the waits begin, each matched program has already been told to end, so each has had at least the full 10 seconds when the deadline arrives. The worst case for three stuck copies falls from 30 seconds to 10. I compute the remaining time from GetTickCount64 before each wait and pass zero once the deadline is past, because an unsigned subtraction there would otherwise wrap to a huge timeout. WaitForMultipleObjects would be an alternative, but it accepts at most 64 handles per call, and a plain loop has no such limit.

Handle ownership changes with this. A matched process keeps its handle open until its wait is done, so ended becomes a vector of handles and the loop closes only the handles of processes that are not ended. The final loop closes the rest. The count stays what it is now, the number of processes for which TerminateProcess succeeded, even if one of them outlasts the wait. The comment in the loop that describes the capped wait has to follow, and the include list needs string and vector in place of iterator, since std::size is no longer used.

A test should start a copy of a small program from a folder with a long name, sweep with the 8.3 spelling of that folder, and expect 1 and an ended process. It has to skip itself where the volume creates no short names. A second test should start two copies from one file, expect 2, and check that a copy in a neighbouring folder survives. The long-path case is harder to set up, because launching from such a path depends on system settings, so that case probably remains a matter of reading the code.

@@ -8,7 +8,8 @@
 
 #include <QDir>
 #include <cstdlib>
-#include <iterator>
+#include <string>
+#include <vector>
 #include <windows.h>
 // tlhelp32.h needs the types of windows.h.
 #include <tlhelp32.h>
@@ -33,6 +34,34 @@
         return reinterpret_cast<UnixFileNameFn>(reinterpret_cast<void*>(proc));
     }();
     return fn;
+}
+
+// Room for the longest path Windows knows, with its terminating null.
+constexpr DWORD longestPath = 32768;
+
+// The time all programs ended by one sweep get together to exit.
+constexpr ULONGLONG exitMilliseconds = 10000;
+
+// `path` with its 8.3 short names replaced by the long ones; the path itself
+// when Windows cannot look it up, as for a file that is gone.
+QString longPath(const QString& path)
+{
+    const std::wstring given = path.toStdWString();
+    std::vector<wchar_t> buffer(longestPath);
+    const DWORD length = GetLongPathNameW(given.c_str(), buffer.data(), longestPath);
+    // Zero is a failure; a length beyond the buffer is only the size needed.
+    if (length == 0 || length >= longestPath) return path;
+    return QString::fromWCharArray(buffer.data(), int(length));
+}
+
+// The image path of a process as Windows reports it; empty when it cannot be
+// read.
+QString imagePath(HANDLE process)
+{
+    std::vector<wchar_t> buffer(longestPath);
+    DWORD size = longestPath;
+    if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) return QString();
+    return QString::fromWCharArray(buffer.data(), int(size));
 }
 
 } // namespace
@@ -62,31 +91,42 @@
     // The wanted path is cleaned and given backslashes so it matches the image names Windows
     // reports, compared without regard to case.
     const QString wanted = QDir::toNativeSeparators(QDir::cleanPath(path));
+    // Either side may spell a folder by its 8.3 short name, so the long forms are compared too.
+    const QString wantedLong = longPath(wanted);
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
-    int ended = 0;
+    // The open handles of the programs told to end.
+    std::vector<HANDLE> ended;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
         // Processes that cannot be opened with these rights are skipped. A match is counted once
-        // TerminateProcess accepts it, after a wait capped at 10 seconds.
+        // TerminateProcess accepts it; its handle stays open for the wait after the loop.
         const HANDLE process =
             OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
                         entry.th32ProcessID);
         if (!process) continue;
-        wchar_t image[MAX_PATH * 4];
-        DWORD size = DWORD(std::size(image));
-        if (QueryFullProcessImageNameW(process, 0, image, &size) &&
-            QString::fromWCharArray(image, int(size)).compare(wanted, Qt::CaseInsensitive) == 0 &&
-            TerminateProcess(process, 1)) {
-            WaitForSingleObject(process, 10000);
-            ++ended;
+        const QString image = imagePath(process);
+        const bool matches =
+            !image.isEmpty() &&
+            (image.compare(wanted, Qt::CaseInsensitive) == 0 ||
+             longPath(image).compare(wantedLong, Qt::CaseInsensitive) == 0);
+        if (matches && TerminateProcess(process, 1)) {
+            ended.push_back(process);
+        } else {
+            CloseHandle(process);
         }
+    }
+    CloseHandle(snapshot);
+    // All of them have been told to end by now, so one deadline covers them together.
+    const ULONGLONG deadline = GetTickCount64() + exitMilliseconds;
+    for (const HANDLE process : ended) {
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(process, now < deadline ? DWORD(deadline - now) : 0);
         CloseHandle(process);
     }
-    CloseHandle(snapshot);
-    return ended;
+    return int(ended.size());
 }
 
 bool underWine()
